When a catch-up test fails because the service did not start or did not record its jobs, the failure hardly says why. The program's output goes to a file in the scratch folder, which is deleted with the test, and a wait for recorded jobs answers only false. If the program has already died, the start and the wait for recorded jobs still run to their full deadline. A failed start or a failed wait for job rows should show how the program fares and what it printed. The wait for recorded jobs should also name the jobs at fault, and a dead program should end both early.

`Start` launches the real program with stdout and stderr redirected to `program-output.txt` in the data folder, then waits up to 20 seconds for a new start event in the database. If none arrives, the assertion says "the service did not log its start" and nothing more. Whatever the program printed about the cause, such as a sanitizer report or a complaint about its arguments, is in that file, and the test never reads it.

The file does not outlive the test either. The data folder is the scratch folder of `TServiceGlobals`, whose destructor removes the whole directory. `TCupsSandbox` has the same problem with its start script and solves it by keeping the log text for the failure message. The service program deserves the same treatment, because here too the evidence has to be in the failure message or it is lost.

`AllRecorded` has a similar weakness. It returns a plain `bool` and gives up at the first job that does not match, so `ASSERT_TRUE(AllRecorded(Jobs))` can only report that the value was false. A missing row, a duplicate row and a wrong page count are three different faults in the catch-up, and they all look the same in the result. With several jobs in the list, even the job number is unknown.

The third gap is time. Neither wait looks at the process. If the program exits right after it is launched, `Start` polls the database for the full 20 seconds, although no start event can come any more. A crash during the catch-up costs the full 30 seconds of `AllRecorded`. `Stop` does collect the exit status with `waitpid`, but discards it.

I considered printing the output file from `TearDown` when the test has failed. That is one place only, but it is detached from the assertion, it says nothing about individual jobs, and after several restarts it mixes the output of all of them. It also does nothing for the wasted deadlines. So `TServiceProcess` gets two public methods instead. `Running` tells whether the program is still alive, and `Report` describes its state and quotes its output.

`Running` calls `waitpid` with `WNOHANG`. When the child has ended, this call reaps it, so the PID must not be used afterwards. A small helper, `NoteEnd`, turns the status into text and sets `FPid` to -1, and both `Running` and `Stop` go through it. The existing guard `if (FPid <= 0) return;` then makes a later `Stop` harmless, and no signal can reach a PID that the system has given to another process.

The output file is opened with `O_APPEND`, so in a test with several restarts it holds the text of all of them. Quoting the whole file would mix an old shutdown with the current failure. `Start` therefore notes the file's size before it spawns the program, and `Report` reads from that offset. At the first start the file does not exist, `file_size` sets the error code, and the offset is 0.

The order of the checks inside the waits matters. If I read the rows first and then found the process dead, the program could have written its last row in between, and I would report a failure that is none. Both waits therefore ask `Running` first and read the database second. Once the process is known to have ended, what the database holds is complete, so a program that did its work and then died still passes, as it does now.

For the same reason I keep the result of the polling step in a variable and do not evaluate it again after the wait. `AllRecorded` compares the row with the pages that the server reports at that moment. For a job that is still printing, the two can agree in one poll and differ shortly afterwards. A second look after a successful wait would add a source of flakiness that the present code does not have.

`AllRecorded` returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts, so its callers stay as they are and get the message for free. The comparison moves to `Unrecorded`, which builds one line for each job that fails it. It still asks the server for a job only when exactly one row exists. That matters because `ReadJob` raises `ESpoolerError` for an unknown job, and `Lp` answers 0 when a submission fails.

Take a program that exits with status 1 right after its launch. At present `Start` waits 20 seconds and fails with "the service did not log its start". With the new code, the first poll that finds the process gone ends the wait. The message continues with "the service ended with exit status 1; its output since its start:" and the text the program wrote, or "(none)" if it wrote nothing.

Now take job 12, whose row stays at page count 2 while the server says 3, with the service alive. `AllRecorded` still waits its 30 seconds, since a living program may yet correct the row. Today the answer is then a bare false. Afterwards the failure reads "job 12 has page count 2 in its row, 3 on the server", followed by "the service is still running" and its output. If job 12 had no row at all, the line would be "job 12 has 0 rows".

The wait for the held job's row in the second outage test does not use `AllRecorded`, because it wants only that one row exists and has no interest in pages. Its condition and its deadline remain, and I attach `Report` to the assertion so that this failure explains itself too. I leave the waits on the print server's own job states alone, because the service has no part in them.

The reporting path only runs when something is broken, so it needs a case of its own. The new test starts the service, checks that `Running` holds, kills it and checks that it no longer does. Then it waits for job number 0, which I take to be a number the server never assigns, so no real job has to be printed. The result must be false well before the 30-second deadline, and its message must contain "job 0 has 0 rows" and "was ended by signal 9". I do not assert anything about the program's own output, since its wording is not this test's concern.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -44,7 +46,11 @@
         Argv.push_back(nullptr);
         posix_spawn_file_actions_t Actions;
         posix_spawn_file_actions_init(&Actions);
-        const std::string Output = (FDataFolder / "program-output.txt").string();
+        const std::string Output = OutputFile().string();
+        // The file grows with every start; a report quotes this run's part.
+        std::error_code Ec;
+        const std::uintmax_t Written = std::filesystem::file_size(Output, Ec);
+        FRunBegin = Ec ? 0 : static_cast<std::streamoff>(Written);
         posix_spawn_file_actions_addopen(&Actions, 1, Output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         posix_spawn_file_actions_adddup2(&Actions, 1, 2);
         posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
@@ -63,8 +69,16 @@
         const int Rc = posix_spawn(&FPid, Exe.c_str(), &Actions, nullptr, Argv.data(), Envp.data());
         posix_spawn_file_actions_destroy(&Actions);
         ASSERT_EQ(Rc, 0) << "cannot start " << Exe;
-        ASSERT_TRUE(WaitUntil([&] { return Starts(Db) > StartsBefore; }, std::chrono::seconds(20)))
-            << "the service did not log its start";
+        bool Logged = false;
+        WaitUntil(
+            [&] {
+                // In this order: the event log of a program that ended is complete.
+                const bool Alive = Running();
+                Logged = Starts(Db) > StartsBefore;
+                return Logged || !Alive;
+            },
+            std::chrono::seconds(20));
+        ASSERT_TRUE(Logged) << "the service did not log its start\n" << Report();
     }
     // SIGTERM and wait (a normal stop), or SIGKILL (a crash).
     void Stop(bool Kill = false) {
@@ -72,7 +86,23 @@
         ::kill(FPid, Kill ? SIGKILL : SIGTERM);
         int Status = 0;
         waitpid(FPid, &Status, 0);
-        FPid = -1;
+        NoteEnd(Status);
+    }
+    // Whether the program is still there; one that ended by itself is reaped.
+    bool Running() {
+        int Status = 0;
+        if (FPid > 0 && waitpid(FPid, &Status, WNOHANG) == FPid) NoteEnd(Status);
+        return FPid > 0;
+    }
+    // How the program fares and what it wrote since its last start, for
+    // failure messages: the output file goes away with the data folder.
+    std::string Report() {
+        const std::string State = Running() ? "is still running" : FEnding;
+        std::ifstream In(OutputFile(), std::ios::binary);
+        In.seekg(FRunBegin);
+        const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+        return "the service " + State + "; its output since its start:\n" +
+               (Text.empty() ? std::string("(none)") : Text);
     }
 
 private:
@@ -94,7 +124,16 @@
         return Count(Db,
                      "SELECT COUNT(*) FROM EVENT WHERE MESSAGE_TEXT LIKE '% monitoring service v% started'");
     }
+    std::filesystem::path OutputFile() const { return FDataFolder / "program-output.txt"; }
+    // Keeps how the program ended; its PID is not ours any more.
+    void NoteEnd(int Status) {
+        FEnding = WIFSIGNALED(Status) ? "was ended by signal " + std::to_string(WTERMSIG(Status))
+                                      : "ended with exit status " + std::to_string(WEXITSTATUS(Status));
+        FPid = -1;
+    }
     std::filesystem::path FDataFolder;
+    std::streamoff FRunBegin = 0;  // where the last start's output begins
+    std::string FEnding = "was not started";
     pid_t FPid = -1;
 };
 
@@ -134,19 +173,37 @@
         EXPECT_EQ(R.Duplex, TwoSided ? 1 : 0);
         EXPECT_NEAR(R.Cost, (Base + (TwoSided ? Duplex : 0)) * R.PageCount * R.Copies, 1e-9);
     }
-    // Waits until every job has its one row with the server's final pages.
-    bool AllRecorded(const std::vector<uint32_t>& Jobs) {
-        return WaitUntil(
+    // A line for each job without its one row with the server's pages.
+    static std::string Unrecorded(const std::vector<uint32_t>& Jobs) {
+        std::string Lines;
+        for (uint32_t Job : Jobs) {
+            const std::string Name = "job " + std::to_string(Job);
+            const auto Rows = ReadJobs(*Database, "WHERE JOB_ID = " + std::to_string(Job));
+            if (Rows.size() != 1) {
+                Lines += Name + " has " + std::to_string(Rows.size()) + " rows\n";
+                continue;
+            }
+            const int64_t Pages = ReadJob(Job).PagesPrinted();
+            if (Rows[0].PageCount != Pages)
+                Lines += Name + " has page count " + std::to_string(Rows[0].PageCount) + " in its row, " +
+                         std::to_string(Pages) + " on the server\n";
+        }
+        return Lines;
+    }
+    // Waits until every job has its one row with the server's final pages, or
+    // the service has ended without that; a failure says what is missing.
+    ::testing::AssertionResult AllRecorded(const std::vector<uint32_t>& Jobs) {
+        std::string Missing;
+        WaitUntil(
             [&] {
-                for (uint32_t Job : Jobs) {
-                    const auto Rows = ReadJobs(*Database, "WHERE JOB_ID = " + std::to_string(Job));
-                    if (Rows.size() != 1 ||
-                        Rows[0].PageCount != static_cast<int64_t>(ReadJob(Job).PagesPrinted()))
-                        return false;
-                }
-                return true;
+                // In this order: the rows of a program that ended are complete.
+                const bool Alive = Service->Running();
+                Missing = Unrecorded(Jobs);
+                return Missing.empty() || !Alive;
             },
             std::chrono::seconds(30));
+        if (Missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Missing << Service->Report();
     }
 
     static std::unique_ptr<TCupsSandbox> Sandbox;
@@ -199,7 +256,8 @@
     // Held while the service runs: recorded at once, with nothing printed yet.
     const uint32_t Held = Lp("-d Office -U dave -H hold -t Held " + Pdf.string());
     ASSERT_TRUE(
-        WaitUntil([&] { return ReadJobs(*Database, "WHERE JOB_ID = " + std::to_string(Held)).size() == 1; }));
+        WaitUntil([&] { return ReadJobs(*Database, "WHERE JOB_ID = " + std::to_string(Held)).size() == 1; }))
+        << Service->Report();
     // Two restarts in a row while it stays held: still one row.
     Service->Stop();
     Service->Start(*Database);
@@ -224,6 +282,23 @@
     ExpectFinalRow(Printing, Base, 0);
     EXPECT_EQ(ReadJobs(*Database, "WHERE JOB_ID = " + std::to_string(Printing))[0].PageTotal,
               ReadJob(Printing).PagesPrinted());
+}
+
+// A dead service records nothing more: the wait for its rows ends long before
+// the deadline and says which job is missing and how the service ended.
+TEST_F(CatchUpProcessTest, WaitForAKilledServiceEndsEarlyAndSaysWhy) {
+    Service->Start(*Database);
+    EXPECT_TRUE(Service->Running());
+    Service->Stop(true);
+    EXPECT_FALSE(Service->Running());
+    // No job has the number 0, so its row cannot be there.
+    const auto Begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult Result = AllRecorded({0});
+    EXPECT_LT(std::chrono::steady_clock::now() - Begin, std::chrono::seconds(15));
+    EXPECT_FALSE(Result);
+    const std::string Message = Result.message();
+    EXPECT_NE(Message.find("job 0 has 0 rows"), std::string::npos) << Message;
+    EXPECT_NE(Message.find("was ended by signal 9"), std::string::npos) << Message;
 }
 
 // The clock moved under the service and the print server: it ran an hour
